The screen-mark geometry tests use a single rectangle, which is square and has the same minimum on both axes. Code that mixed up x with y, or width with height, would therefore still pass. The segment crossing test has a similar blind spot, because its one successful crossing lies halfway along both segments.

Please extend the tests with an uneven rectangle, segments that start outside it and either pass through or miss, and segment crossings that are off-centre, at touching ends or just out of reach. Existing checks stay as they are, and the geometry code does not change.

The weakness is in the test data, not in the geometry. `kView` starts at 0.1 on both axes and is 0.8 wide and high, so its x range and its y range are the same interval. The loops over `PointInRect` and `LineIntersectionRect` both pass `kView`. If an implementation compared x against `rect.y`, or added `height` where it should add `width`, it would compute the same bounds and every result would agree with the expected one.

The crossing check at the end of the `Intersects` test has the same kind of symmetry. The segment from (0, 0, 5) to (2, 0, 5) meets the one from (1, -1, 0) to (1, 1, 0) at the midpoint of both, so both parameters are 0.5. The header promises a1 + t (a2 - a1), where t belongs to the first segment. A version that used the second segment's parameter by mistake would still return (1, 0, 5). Because z is 5 at both ends of the first segment, that check also cannot tell whether z is interpolated or just copied from the start.

I could change `kView` itself to uneven numbers, but then the existing expectations would have to be recalculated, and the edge cases already chosen around 0.1 and 0.9 would be lost. A second rectangle beside it is safer. `kWide` is {0.125, 0.25, 0.75, 0.5}, so it spans 0.125 to 0.875 in x and 0.25 to 0.75 in y. These values are exact in binary, so points on its corners involve no rounding. Its centre is also (0.5, 0.5), which lets the existing `centre` serve for both rectangles.

For `PointInRect`, (0.8, 0.3) shows the gain. Against `kView` it is inside whether or not width and height are swapped. Against `kWide` it is inside, but with the sizes swapped x would end at 0.625 and the point would be rejected. The mirrored point (0.3, 0.8) must be outside, and the swapped sizes would let it in. The pair (0.2, 0.3) and (0.3, 0.2) does the same for the minimum corner, since 0.2 is above 0.125 but below 0.25. The four corners are worth adding too, because the header counts the edges as inside, unlike `Rect::Contains`, which is half-open.

For segments from the centre, the diagonal towards (1, 1) is the most useful case. In `kView` that diagonal runs exactly into a corner. In `kWide` it reaches y = 0.75 at x = 0.75, while at x = 0.875 its height would be 0.875, beyond the end of the right edge. The answer is therefore (0.75, 0.75). Towards (0, 0) the matching answer is (0.25, 0.25).

The header also says that the edges are tried right, left, top, bottom and that the first crossing wins. A segment starting at the centre usually leaves through one edge, so it says little about that order. A segment from (0, 0.5) to (1, 0.5) crosses both upright edges of `kWide`, and the answer must be (0.875, 0.5) even though the left edge is nearer the start. Slanted segments can settle right and left against the level edges in the same way. I do not pin top against bottom, because the header does not say which y value it calls top.

Segments outside the rectangle need checks as well. The one from (0, 0) to (1, 0) crosses the lines that extend the upright edges, but passes below the edges themselves. The one from (1, 0.5) to (2, 0.5) starts already beyond the right edge. Both must give the zero vector, which catches code that tests only one of the two parameters.

For `Intersects`, a first segment from (0, 0, 2) to (4, 0, 6) is met at x = 1, a quarter of the way along, while the second segment is met at its midpoint. The result must be (1, 0, 3), whereas the wrong parameter would give (2, 0, 4). Touching ends should count, since both parameters may be 0 or 1, and I choose coordinates that keep that arithmetic exact. A second segment that stops at y = 1 above the first must return false. That call follows a successful one that leaves (2, 0, 0) in `point`, so the zero check also proves that the old value is overwritten.

No production code has to change, and the expected values follow from the header's contract. The implementation probably meets all of them already, so their worth lies in catching later mistakes. I leave the z of `LineIntersectionRect` at zero throughout, because the header says only that z is carried along or zero, and a stricter expectation would be a guess.

@@ -17,6 +17,10 @@
 // Starts at 0.1 and is 0.8 wide and high, so it spans 0.1 to 0.9 on both axes.
 const Rect kView{0.1f, 0.1f, 0.8f, 0.8f};
 
+// Wider than high and with unequal corner coordinates, so that mixing up x and y or width and
+// height shows. Spans 0.125 to 0.875 in x and 0.25 to 0.75 in y, all exact in binary.
+const Rect kWide{0.125f, 0.25f, 0.75f, 0.5f};
+
 void ExpectNear(const Vec3& got, const Vec3& want) {
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
@@ -33,6 +37,19 @@
     for (const Case& c : cases) EXPECT_EQ(FastMath::PointInRect(c.p, kView), c.inside) << c.p.x << " " << c.p.y;
 }
 
+TEST(FastMath, PointInRectMeasuresEachAxisByItsOwnSide) {
+    struct Case {
+        Vec3 p;
+        bool inside;
+    } cases[] = {// The four corners.
+                 {{0.125f, 0.25f, 0}, true}, {{0.875f, 0.25f, 0}, true}, {{0.125f, 0.75f, 0}, true}, {{0.875f, 0.75f, 0}, true},
+                 // 0.8 is within the width but above the height.
+                 {{0.8f, 0.3f, 0}, true}, {{0.3f, 0.8f, 0}, false},
+                 // 0.2 is past the smallest x but short of the smallest y.
+                 {{0.2f, 0.3f, 0}, true}, {{0.3f, 0.2f, 0}, false}};
+    for (const Case& c : cases) EXPECT_EQ(FastMath::PointInRect(c.p, kWide), c.inside) << c.p.x << " " << c.p.y;
+}
+
 TEST(FastMath, ASegmentFromTheCentreLeavesTheRectangleOnTheSideItPoints) {
     const Vec3 centre{0.5f, 0.5f, 0};
     struct Case {
@@ -44,8 +61,27 @@
     // For the end (1.3, 0.9) the slope is 0.4 / 0.8 = 0.5, so at the right edge x = 0.9 the height
     // is 0.5 + 0.4 x 0.5 = 0.7.
     for (const Case& c : cases) ExpectNear(FastMath::LineIntersectionRect(centre, c.end, kView), c.crossing);
+    // kWide has the same centre, but its diagonals at slope 1 leave by a level edge: y is 0.25 away
+    // from the centre before x is 0.375 away.
+    ExpectNear(FastMath::LineIntersectionRect(centre, {1, 1, 0}, kWide), {0.75f, 0.75f, 0});
+    ExpectNear(FastMath::LineIntersectionRect(centre, {0, 0, 0}, kWide), {0.25f, 0.25f, 0});
+    ExpectNear(FastMath::LineIntersectionRect(centre, {1.5f, 0.5f, 0}, kWide), {0.875f, 0.5f, 0});
+    ExpectNear(FastMath::LineIntersectionRect(centre, {0.5f, -1, 0}, kWide), {0.5f, 0.25f, 0});
     // A segment that stays inside crosses nothing.
     ExpectNear(FastMath::LineIntersectionRect(centre, {0.6f, 0.6f, 0}, kView), {0, 0, 0});
+}
+
+TEST(FastMath, ASegmentFromOutsideTakesTheFirstEdgeTriedNotTheNearest) {
+    // Crosses both upright edges: the right one is the answer from either end.
+    ExpectNear(FastMath::LineIntersectionRect({0, 0.5f, 0}, {1, 0.5f, 0}, kWide), {0.875f, 0.5f, 0});
+    ExpectNear(FastMath::LineIntersectionRect({1, 0.5f, 0}, {0, 0.5f, 0}, kWide), {0.875f, 0.5f, 0});
+    // Slope 1, meeting y = 0.75 at x = 0.25 first and the left edge at y = 0.625 after it.
+    ExpectNear(FastMath::LineIntersectionRect({0.5f, 1, 0}, {0, 0.5f, 0}, kWide), {0.125f, 0.625f, 0});
+    // Slope 1, meeting y = 0.25 at x = 0.75 first and the right edge at y = 0.375 after it.
+    ExpectNear(FastMath::LineIntersectionRect({0.5f, 0, 0}, {1, 0.5f, 0}, kWide), {0.875f, 0.375f, 0});
+    // Passing below the rectangle, or starting beyond it and pointing away, crosses nothing.
+    ExpectNear(FastMath::LineIntersectionRect({0, 0, 0}, {1, 0, 0}, kWide), {0, 0, 0});
+    ExpectNear(FastMath::LineIntersectionRect({1, 0.5f, 0}, {2, 0.5f, 0}, kWide), {0, 0, 0});
 }
 
 TEST(FastMath, ParallelSegmentsNeverCrossAndLeaveTheZeroPoint) {
@@ -62,6 +98,15 @@
     // first segment.
     EXPECT_TRUE(FastMath::Intersects({0, 0, 5}, {2, 0, 5}, {1, -1, 0}, {1, 1, 0}, point));
     ExpectNear(point, {1, 0, 5});
+    // A quarter along the first segment but half along the second: the first one's share counts.
+    EXPECT_TRUE(FastMath::Intersects({0, 0, 2}, {4, 0, 6}, {1, -1, 0}, {1, 1, 0}, point));
+    ExpectNear(point, {1, 0, 3});
+    // Touching counts: the first segment ends where the second starts.
+    EXPECT_TRUE(FastMath::Intersects({0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 4, 0}, point));
+    ExpectNear(point, {2, 0, 0});
+    // The second segment stops at y = 1, short of the first.
+    EXPECT_FALSE(FastMath::Intersects({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, point));
+    ExpectNear(point, {0, 0, 0});
 }
 
 TEST(FastMath, SetVectorLengthScalesButGivesZeroForATinyVector) {
